The pixelation code keeps its per-block byte sums in one flat vector, so a reader has to know that every block owns four consecutive elements and work out which element belongs to which block and byte. That convention is repeated in the allocation, the summing and the averaging, and nothing in the types expresses it. Make the code treat a block's four sums as one value, and have the summing and the final fill step through blocks without manual index arithmetic. Pixelated output, rounding, cut edge blocks and the callback's behaviour must stay exactly as they are.

The awkward part is how the sums are stored. `sums` is a `std::vector<std::uint64_t>` sized as `columns` times four, and the rule that four neighbouring elements form one block exists only in comments and arithmetic. `accumulateRow` applies it by advancing a raw `sum` pointer by four in the same loop header that advances `x`. The averaging code applies it again through `sums[size_t(c * 4 + lane)]`. Each of these places is correct today, but they must agree on a layout that the compiler knows nothing about.

The second symptom is the unrolled arithmetic in `accumulateRow`. It declares `s0` to `s3`, has four additions from `p[0]` to `p[3]`, and then four more additions into `sum[0]` to `sum[3]`. All of them do the same thing to a different byte, yet a reader has to check every index to be sure of that. A slip such as adding `s2` into `sum[3]` would compile cleanly and only show up as a wrong colour.

I want the type to say what a block's sums are. A `LaneSums` alias for `std::array<std::uint64_t, 4>` does that, and `sums` becomes a vector with one `LaneSums` per block. The allocation then needs only `columns`, and the averaging takes `sums[size_t(c)]` and indexes it by `lane`. `std::array` stores its elements inline, so there is still one contiguous allocation and no extra indirection per block. The only new header is `<array>`.

A struct with four named members would be the other obvious choice, but it would bring the repetition back, because members cannot be looped over. Names such as red or alpha would also be wrong here, since the bytes are summed as stored, with no regard to which channel they hold. An array indexed by `lane` keeps that neutrality and matches the loop variable that the averaging code already uses.

One detail of the present `accumulateRow` deserves to be kept: it sums into locals and touches the vector once per block. The pixels are read through a `uchar` pointer, which is allowed to alias any object. If the inner loop added straight into the vector element, the compiler would have to consider that each store might change the next pixel byte, and that would probably cost speed. I therefore keep a local `blockSum`, add the pixels into it, and add it to the block's element afterwards. A short comment records the reason, because otherwise the local looks redundant.

With one element per block, the summing loop can be a range-based `for` over `sums`, with `x` starting at `left` and moving to `end` after each block. This relies on `sums` having exactly as many elements as there are blocks between `left` and `right`, which the rounded-up division behind `columns` guarantees. The fill loop at the bottom can walk `averages` in the same way, which removes its own `left + c * blockWidth` calculation. The averaging loop keeps `c`, because it reads `sums` and writes `averages` at the same position.

Take a box with `left` 3 and `right` 13 and blocks 4 wide. `columns` is 3, so the present vector holds 12 numbers and the last block's sums sit at indices 8 to 11. Its pixels run from `x` 11 to `end` 13. In the new form the vector holds 3 elements and the last block is element 2. The loop visits `x` values 3, 7 and 11 with ends 7, 11 and 13, so it covers the same pixels in the same order.

The averages do not move either. Suppose that last block spans 3 rows, so `count` is 6, and the six values of one byte are 10, 20, 30, 40, 50 and 61. Their sum is 211, and 211 divided by 6 truncates to 35 both now and afterwards. The division remains unsigned 64-bit integer division followed by a conversion to `uchar`, and the four bytes are still copied in stored order into one 32-bit value.

The reset at the start of each block row has to follow the type. Filling with a plain `0` no longer compiles for an array element, so it becomes `LaneSums{}`, whose four values are zero. The reset still comes after the `beforeRow` call, so a callback that throws stops the work at the same point as before. The test suite already exercises a throwing callback on `Mosaic::pixelate`, and the signature that the annotation renderer calls is untouched.

A useful test would pin the result rather than the storage. It should use a box that starts away from column 0, has a width and height that are not multiples of the block size, and holds different values in each of the four bytes. Comparing every pixel in the box with averages worked out by hand would catch swapped bytes, a wrong divisor in a cut block and a block boundary that drifts. Checking that pixels just outside the box keep their values would cover the fill loop's last `end`.

@@ -7,6 +7,7 @@
 #include "rendering/Mosaic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,26 +16,28 @@
 
 namespace {
 
-// The sums of one row of blocks, four byte lanes per block.
+// The sums of one block, one per byte lane of a 32-bit pixel.
+using LaneSums = std::array<std::uint64_t, 4>;
+
+// Adds one row of pixels to the sums of one row of blocks, one element per block.
 void accumulateRow(const uchar* row, std::int64_t left, std::int64_t right, std::int64_t blockWidth,
-                   std::vector<std::uint64_t>& sums)
+                   std::vector<LaneSums>& sums)
 {
-    // The `sum` pointer advances four lanes per block, in step with x moving one block width.
-    std::uint64_t* sum = sums.data();
-    for (std::int64_t x = left; x < right; x += blockWidth, sum += 4) {
+    // `sums` has one element for each block between left and right, so x ends at right.
+    std::int64_t x = left;
+    for (LaneSums& sum : sums) {
         const std::int64_t end = std::min(right, x + blockWidth);
-        std::uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        // The pixels are summed in a local, since a uchar pointer may alias the vector's elements
+        // and would force a store for every pixel.
+        LaneSums blockSum{};
         // Each of the four bytes is summed as stored, with no regard to which channel it holds.
         for (const uchar* p = row + 4 * x; p < row + 4 * end; p += 4) {
-            s0 += p[0];
-            s1 += p[1];
-            s2 += p[2];
-            s3 += p[3];
+            for (size_t lane = 0; lane < blockSum.size(); ++lane)
+                blockSum[lane] += p[lane];
         }
-        sum[0] += s0;
-        sum[1] += s1;
-        sum[2] += s2;
-        sum[3] += s3;
+        for (size_t lane = 0; lane < sum.size(); ++lane)
+            sum[lane] += blockSum[lane];
+        x = end;
     }
 }
 
@@ -53,14 +56,14 @@
     // columns, and the last is 2 wide.
     const std::int64_t columns = (right - left + blockWidth - 1) / blockWidth;
 
-    std::vector<std::uint64_t> sums(static_cast<size_t>(columns) * 4);
+    std::vector<LaneSums> sums(static_cast<size_t>(columns));
     std::vector<std::uint32_t> averages(static_cast<size_t>(columns));
     for (std::int64_t rowTop = top; rowTop < bottom; rowTop += blockHeight) {
         if (beforeRow)
             beforeRow();
         const std::int64_t rowBottom = std::min(bottom, rowTop + blockHeight);
         // The sums are reset for each block row, since the vector is reused.
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), LaneSums{});
         for (std::int64_t y = rowTop; y < rowBottom; ++y)
             accumulateRow(bits + y * bytesPerLine, left, right, blockWidth, sums);
 
@@ -70,21 +73,23 @@
             // A cut block divides by its own pixel count; for example, a 2-wide last column over 3
             // rows divides by 6.
             const std::uint64_t count = std::uint64_t(std::min(right - x, blockWidth)) * rows;
-            uchar pixel[4];
-            for (int lane = 0; lane < 4; ++lane)
-                pixel[lane] = uchar(sums[size_t(c * 4 + lane)] / count);
+            const LaneSums& sum = sums[size_t(c)];
+            std::array<uchar, 4> pixel{};
+            for (size_t lane = 0; lane < pixel.size(); ++lane)
+                pixel[lane] = uchar(sum[lane] / count);
             // Packing the bytes in stored order keeps the layout when whole 32-bit pixels are
             // filled below.
-            std::memcpy(&averages[size_t(c)], pixel, 4);
+            std::memcpy(&averages[size_t(c)], pixel.data(), pixel.size());
         }
         // Writing starts only after every sum of this block row is read, so no average sees pixels
         // already overwritten.
         for (std::int64_t y = rowTop; y < rowBottom; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine);
-            for (std::int64_t c = 0; c < columns; ++c) {
-                const std::int64_t x = left + c * blockWidth;
+            std::int64_t x = left;
+            for (const std::uint32_t average : averages) {
                 const std::int64_t end = std::min(right, x + blockWidth);
-                std::fill(row + x, row + end, averages[size_t(c)]);
+                std::fill(row + x, row + end, average);
+                x = end;
             }
         }
     }
